The raw socket client in the SOCKS5 integration tests waits for the server to close the connection with no time limit. If the server ever keeps a connection open, the run hangs instead of failing, and nothing says which case was at fault. The blocked-destination test has a related gap: it accepts any curl failure, including curl giving up at its own time limit on a connection that was never closed. We want a connection the server leaves open to show up as a failed check within a bounded time, in the raw-socket tests and in the blocked-destination test.

The weak point is raw_exchange. After writing its bytes it loops on the synchronous s.read_some, and it leaves the loop only on an error or once 64 KiB have arrived. A synchronous read on a blocking socket has no deadline. If the server answers and then simply keeps the connection, read_some does not return, and the test program stays there until something outside kills it. For a test whose subject includes the server's close, that is the wrong way to fail.

The listener's handshake has a time limit of its own, so a refused greeting would probably be closed eventually even if the direct close broke. The more exposed cases come after the request: the connect to blocked.test, where the success reply goes out before the outbound is tried, and the relayed GET to static.test. There the client depends entirely on the dispatcher and the relay letting go of the stream, and that is the kind of regression these tests exist to catch.

The function also hides why it stopped. It returns plain Bytes, so the caller cannot distinguish a server that closed from a client that reached its 64 KiB cap. In the handshake cases the comparison with c.replied would still fail on such an oversized answer, but the output would be a long byte dump with no hint that the cap ended the read. Once a time limit exists, the distinction becomes essential, because a server that sends the right bytes and then stays silent would otherwise pass.

DropRuleFailsTheRequest has the same hole in another form. It expects only that curl's exit code is not 0. The curl helper probably carries a maximum time, since the other tests rely on it as well, and curl reports exceeding that time with exit code 28. Suppose the dispatcher writes the [dropped] line but the connection stays open. Today curl returns 28, 28 is not 0, the log line matches, and the test passes after a long wait. With a second expectation that the code is not 28, the same run fails. I do not pin one exact code, because a close with the GET still unread can reach curl either as an empty reply or as a reset.

For the raw client I replace the loop with one asio::async_read into a dynamic buffer over the result's bytes, capped at 64 KiB, and drive it with io.run_for(limit). If the read completes with an error, the server ended the connection. If it completes without one, the buffer is full. If it has not completed when run_for returns, I close the socket and run the context once more, so the pending handler finishes while x and the socket are still alive. That last run also brings the buffer back to the bytes that really arrived, so a late failure still shows the partial answer.

The alternative close at hand is test::run_coro, which already takes a limit and throws when it passes. I decide against it because the exception discards the bytes read so far and leaves the test body, so the remaining handshake cases would not run. Another option is to call ADD_FAILURE inside raw_exchange. That would leave the callers untouched, but the failure would point at the helper's line, and the limit itself could not be tested without provoking a failure.

So raw_exchange returns a small Exchange with got and cut_by. cut_by is empty when the server ended the exchange; otherwise it holds "time limit" or "size limit". A string is enough here, because gtest prints it as it stands and the expectation reads as a comparison with "". The default limit of 30s is generous for loopback traffic, so a loaded machine should not trip it.

I treat a reset as an end by the server, just as the present loop does by breaking on any error. The comment above the cases says their close is a plain end, and I could demand asio::error::eof. That would depend on exactly how many bytes the server reads before it refuses, for instance with the two-byte SOCKS4 greeting. A reset that loses reply bytes is already caught by the comparison with c.replied, so a stricter check would gain little and risk a false failure.

The reset_after_write flag no longer fits, because that path reads nothing and would have to return an Exchange with no meaning. I give it its own function, raw_reset, which connects, writes, sets linger to zero and closes. KeepsAcceptingAfterAClientResetsMidHandshake calls it three times with the same 0x05, 0x02, 0x00, so the server sees the same traffic as today.

Take the connect to blocked.test on port 80. In the healthy case the client reads 05 00 followed by the ten-byte success reply, the server closes, cut_by is "" and both expectations hold. Now suppose the server sends those same twelve bytes but never closes. The present code stays in read_some. With the new code the read is abandoned after 30s, got still equals c.replied, and cut_by is "time limit", so the case fails under its SCOPED_TRACE name and the loop moves on to its log check.

PayloadSentWithTheRequestIsRelayed gets the same expectation ahead of its checks on the content. Those checks stay as they are, with got now referring to the bytes inside the result. A relay that delivers the whole small file but forgets to pass on the HTTP server's close therefore fails with a clear reason, even though the body is complete.

The time limit deserves a test of its own, since no healthy run of the other tests reaches it. A loopback acceptor that never accepts is enough: the kernel completes the connection from the backlog, the greeting is written, and no answer comes. With a limit of 50ms the result must have no bytes and a cut_by of "time limit". This needs neither the core nor the HTTP server, so it is a plain TEST, and it pins down the one branch that otherwise runs only when something is broken.

@@ -272,9 +272,11 @@
 
 TEST_F(SocksRoad, DropRuleFailsTheRequest) {
     const auto mark = log_->mark();
-    EXPECT_NE(curl({"--socks5-hostname", socks(), "-o", dir_->file("blocked.out"),
-                    "http://blocked.test:" + http_port() + "/small"}),
-              0);
+    const int code = curl({"--socks5-hostname", socks(), "-o", dir_->file("blocked.out"),
+                           "http://blocked.test:" + http_port() + "/small"});
+    EXPECT_NE(code, 0);
+    // 28 is curl's own time limit: the server has to end the request, not curl.
+    EXPECT_NE(code, 28);
     EXPECT_FALSE(
         wait_for_line(
             mark, R"(\[INFO\] \[Err\] \[tcp\] \[socks\] \[Reject\] \[failed\] \[failed\] \[dropped\] blocked\.test:)" +
@@ -283,26 +285,45 @@
         << log_->text_since(mark);
 }
 
-// A raw client: writes `sent`, then reads until the server closes (or 64 KiB arrived).
-Bytes raw_exchange(const SocketAddr& server, const Bytes& sent, bool reset_after_write = false) {
+// What a raw client read, and why it stopped reading.
+struct Exchange {
+    Bytes got;
+    std::string cut_by;  // the client's own limit that ended the reading; empty when the server ended it
+};
+
+// A raw client: writes `sent`, then reads until the server closes or resets the connection. It gives up
+// when 64 KiB have arrived or `limit` has passed, so a server that never closes fails the test rather
+// than hanging the run.
+Exchange raw_exchange(const SocketAddr& server, const Bytes& sent, std::chrono::steady_clock::duration limit = 30s) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect(server);
     asio::write(s, asio::buffer(sent));
-    if (reset_after_write) {
-        test::set_linger_zero(s);
+    Exchange x;
+    bool done = false;
+    asio::async_read(s, asio::dynamic_buffer(x.got, 64u << 10),
+                     [&](const boost::system::error_code& ec, std::size_t) {
+                         x.cut_by = ec ? "" : "size limit";
+                         done = true;
+                     });
+    io.run_for(limit);
+    if (!done) {
+        // Closing ends the pending read, which leaves in `got` just the bytes that arrived.
         s.close();
-        return {};
-    }
-    Bytes got;
-    Bytes buf(4096);
-    boost::system::error_code ec;
-    while (got.size() < (64u << 10)) {
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    return got;
+        io.run();
+        x.cut_by = "time limit";
+    }
+    return x;
+}
+
+// A raw client that writes `sent` and resets the connection at once.
+void raw_reset(const SocketAddr& server, const Bytes& sent) {
+    asio::io_context io;
+    tcp::socket s(io);
+    s.connect(server);
+    asio::write(s, asio::buffer(sent));
+    test::set_linger_zero(s);
+    s.close();
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -316,6 +337,15 @@
     b.push_back(static_cast<std::uint8_t>(port >> 8));
     b.push_back(static_cast<std::uint8_t>(port & 0xFF));
     return b;
+}
+
+TEST(SocksRawClient, GivesUpOnASilentServerAtItsTimeLimit) {
+    asio::io_context io;
+    // Never accepts: the connection stays in the backlog, open and unanswered.
+    auto acceptor = test::loopback_acceptor(io);
+    const Exchange x = raw_exchange(acceptor.local_endpoint(), {0x05, 0x01, 0x00}, 50ms);
+    EXPECT_EQ(x.cut_by, "time limit");
+    EXPECT_TRUE(x.got.empty());
 }
 
 TEST_F(SocksRoad, HandshakeRepliesOnTheWire) {
@@ -351,7 +381,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mark = log_->mark();
-        EXPECT_EQ(raw_exchange(core_->socks(), c.sent), c.replied);
+        const Exchange x = raw_exchange(core_->socks(), c.sent);
+        EXPECT_EQ(x.cut_by, "");
+        EXPECT_EQ(x.got, c.replied);
         std::string re;
         for (char ch : std::string(c.log)) {
             if (std::string("[]().*+?^$\\|{}").find(ch) != std::string::npos) re += '\\';
@@ -366,7 +398,9 @@
     Bytes sent{0x05, 0x01, 0x00};
     sent = cat(sent, connect_to_domain("static.test", http_->port()));
     sent.insert(sent.end(), get.begin(), get.end());
-    const Bytes got = raw_exchange(core_->socks(), sent);
+    const Exchange x = raw_exchange(core_->socks(), sent);
+    EXPECT_EQ(x.cut_by, "");
+    const Bytes& got = x.got;
     ASSERT_GE(got.size(), 12u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), (Bytes{0x05, 0x00, 0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
     const std::string body(got.begin() + 12, got.end());
@@ -376,7 +410,7 @@
 
 TEST_F(SocksRoad, KeepsAcceptingAfterAClientResetsMidHandshake) {
     const auto mark = log_->mark();
-    for (int i = 0; i < 3; ++i) raw_exchange(core_->socks(), {0x05, 0x02, 0x00}, true);
+    for (int i = 0; i < 3; ++i) raw_reset(core_->socks(), {0x05, 0x02, 0x00});
     EXPECT_FALSE(wait_for_line(mark, R"(\[DEBUG\] handle inbound tcp failed: )").empty());
     const std::string out = dir_->file("after-reset.out");
     ASSERT_EQ(curl({"--socks5-hostname", socks(), "-o", out, "http://static.test:" + http_port() + "/small"}), 0);
